The check that failed writes of unknown outcome are marked covers paying debts and changing a credit limit, but not updating or deleting a customer. Those two also change backend data, so a lost mark could lead a screen to send the change again blindly. Please cover both, for open outcomes and plain failures, and confirm that failed customer list and single-customer reads stay unmarked.

The comment above unknownOutcomesAreMarked_data states a general rule: a change the backend may have made is marked, a refused one is a plain failure, and a read is never marked. The table applies that rule more narrowly. Its own comment names only pay and limit as writes, its last rows read pending sales, and the slot scripts a reply for customer_credit alone. The rule for updateCustomer and deleteCustomer is therefore not pinned here, although OutcomeUnknownException is documented as covering any POST, PUT or DELETE that may have been carried out.

The cause is the routing. The update() and remove() calls go to customers.php, for which this slot scripts nothing. If I only added a row with remove() and FakeReply::closeConnection(), the request would match no route and the scripted reply would never reach the service. The row would then judge whatever the fake backend gives for an unknown path, which is not the case it names. So the slot has to script customers.php as well.

I considered a path column, but it would force a new value into every existing row without making any of them stricter. A second slot for customers.php would duplicate the whole body. Scripting the row's reply on both endpoints is smaller: each call uses its own endpoint, and the other route stays idle. The cost is that this slot does not notice a call going to the wrong one of the two endpoints. That is acceptable because operations() compares the path that was sent, and I mention this in the comment so that nobody takes the double route for an oversight.

The new rows should sit on both sides of the rule. For update, a 500, no answer in time and a 200 with an HTML body leave the change open, so they expect true, while a 400 with a message expects false. For delete, a 500 and a cut connection expect true, while a 200 with success false and a 404 expect false. As concrete values, remove() with closeConnection() has no scripted customers.php reply today. With the second route it gets the dropped connection and must be marked true. The same call with a 404 and the body {} must stay false, because the backend answered that it did not do the work. Two reads complete the table: the customer list with a 500 and a single customer with a lost connection, both expecting false, just as pending sales already do.

The update row that never gets an answer does not slow the suite much, because the service is built with waitFor(reply), which gives such a reply 300 ms. The existing rows keep their calls, replies and expected marks, and the extra route does not touch them, since their requests go to customer_credit. Two comments become false and need new wording: the one that lists pay and limit as the writes, and the one that says every row routes only customer_credit.

@@ -758,8 +758,8 @@
     // that it is read back and not sent again; one it refused, or one that
     // never left, is a plain failure. A read is never marked.
     void unknownOutcomesAreMarked_data() {
-        // Writes (pay, limit) are marked unknown when the reply leaves open whether the change
-        // happened. Refusals are not marked, and neither is any read.
+        // Writes (pay, limit, update, delete) are marked unknown when the reply leaves open
+        // whether the change happened. Refusals are not marked, and neither is any read.
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<FakeReply>("reply");
@@ -796,8 +796,33 @@
             << pending() << QByteArray("GET") << FakeReply::json(500, "{}") << false;
         QTest::newRow("pending: connection lost")
             << pending() << QByteArray("GET") << FakeReply::closeConnection() << false;
-    }
-    // Every row routes only customer_credit, since pay, limit and pending all use that endpoint.
+        // Changing or deleting a customer goes to customers.php and follows the same rule.
+        QTest::newRow("update: 500")
+            << update() << QByteArray("PUT") << FakeReply::json(500, "{}") << true;
+        QTest::newRow("update: no answer in time")
+            << update() << QByteArray("PUT") << FakeReply::neverAnswer() << true;
+        QTest::newRow("update: not JSON")
+            << update() << QByteArray("PUT")
+            << FakeReply::raw(200, "<html>oops</html>", "text/html") << true;
+        QTest::newRow("update: 400 with words")
+            << update() << QByteArray("PUT")
+            << FakeReply::json(400, "{\"success\":false,\"message\":\"duplicado\"}") << false;
+        QTest::newRow("delete: 500")
+            << remove() << QByteArray("DELETE") << FakeReply::json(500, "{}") << true;
+        QTest::newRow("delete: connection lost")
+            << remove() << QByteArray("DELETE") << FakeReply::closeConnection() << true;
+        QTest::newRow("delete: refused")
+            << remove() << QByteArray("DELETE") << ok("{\"success\":false}") << false;
+        QTest::newRow("delete: 404")
+            << remove() << QByteArray("DELETE") << FakeReply::json(404, "{}") << false;
+        // The customer reads stay unmarked, like the pending sales.
+        QTest::newRow("list: 500")
+            << listPage(1) << QByteArray("GET") << FakeReply::json(500, "{}") << false;
+        QTest::newRow("find: connection lost")
+            << findOne() << QByteArray("GET") << FakeReply::closeConnection() << false;
+    }
+    // The row's reply is scripted on both endpoints: pay, limit and pending use customer_credit,
+    // the other calls customers.php. Which one a call uses is checked by operations().
     void unknownOutcomesAreMarked() {
         QFETCH(Call, call);
         QFETCH(QByteArray, method);
@@ -806,6 +831,7 @@
         FakeBackend backend;
         TransportUnderTest transport(backend);
         backend.on(method, QStringLiteral("customer_credit"), reply);
+        backend.on(method, QStringLiteral("customers.php"), reply);
         ApiService::setAuthToken(QStringLiteral("tok"));
         CustomerService service(waitFor(reply));
         bool failed = false;
